When the item editor takes its quantity rules and its 表示条件 together, a refused condition is reported while the line already holds the new unit, range and discount tiers. They are only put back after the user closes the warning. LineRules::SetRules should leave the line untouched from start to finish when either part is refused, including while the warning is open, so that anything reading the line meanwhile never sees half of an OK. Messages, their order, return values, accepted results and the behaviour where rules are blocked must stay as they are.

SetRules today works by doing and undoing. It copies the whole line into a local called before, lets SetQuantityRules write the unit, range and tiers into m_group, and then calls SetCondition. If SetCondition refuses, SetRules assigns before back to m_group and returns false. Judged only by what the caller finds after the return, that is correct: the line is what it was.

The weakness is in the moment between. SetCondition reports its refusal through Refuse, and Refuse calls m_dialogs.MessageBox, which is a modal box. It does not return until the user answers, so the restoring assignment runs only after that. For as long as the warning is open, m_group carries quantity rules that belong to an OK that is being turned down.

That matters because m_group is a public member and LineRules is the base class of the item editor's dialog. A window that repaints or refreshes beneath the box can read the line at that moment. I do not know that anything does so today, and it would have to be checked. Still, the header promises that a refusal of either part leaves the line as it was, and the present order keeps that promise only once the box has closed.

Take a line that owns its quantity field, with an empty unit and the range 0 to 99999, and an earlier line 0 that has choices. SetRules is called with the unit "冊", the texts "10" and "50", no tiers, line 0 and an empty choice list. Under the present code the quantity part passes and is assigned, then the empty list is refused. The box opens while m_group.unit is "冊", lowestQuantity is 10 and highestQuantity is 50. After it closes, the empty unit and 0 to 99999 come back.

The blocked case has the same flaw in the other direction. Where QuantityRulesBlocked returns a reason, SetQuantityRules clears the unit and the tiers and resets the range at once, then reports success. If the condition is refused after that, the warning is open over a line whose old quantity rules are gone, until the copy restores them.

The cause is that reading, refusing and writing are tied together inside each setter, so SetRules cannot ask whether both parts are acceptable without also applying the first. I want to separate these steps: read each part into a value of its own, collect the refusal if there is one, and touch m_group only when nothing is left that can refuse.

The smallest alternative would be to call SetCondition first and SetQuantityRules second. That only moves the problem, because a bad range would then be reported over an already changed condition, and it would also change which message appears when both parts are wrong. Restoring the copy before showing the box is not possible from SetRules either, since the box is shown inside the setter. Checking everything once and then calling the present setters would repeat the work and leave two places that must agree on the rules.

So I introduce two small structs in the anonymous namespace, QuantityRules and ShowCondition. Their default values are exactly what a line without such rules stores: an empty unit, 0 to kHighestQuantity, no tiers, and line -1 with no choices. ReadQuantityRules and ReadCondition fill them and return the refusal message or nullptr, the same convention that Choice::PriceTextRefusal already follows. Two Apply overloads move the values into a Line and have no way to refuse.

The readers take the LineRules object as a const reference. They need QuantityRulesBlocked, ConditionBlocked, m_lineIndex and m_earlierLines, and all of these are public, so the class declaration stays as it is. The const reference also states the point of the design: a reader cannot alter the line. Refuse remains private and is called only by the member functions, so there is still one way for a warning to reach the user.

SetQuantityRules and SetCondition stay as public calls, each now reading, refusing if necessary, and applying. SetRules reads the quantity part first and the condition only if that passed, which keeps the order of refusals and the single message per call. With the unit "冊" and the range "10" to "5", the reversed range is refused before the condition is looked at, as now. In the earlier example with "10" and "50", the box now opens over a line that still has its empty unit and 0 to 99999, and nothing has to be put back afterwards.

The copy of the line goes away as well. A Line holds an array of kMaxChoices choices, each with a name string, and the present code copies all of them on every call, including the successful ones, only to protect a handful of rule fields. The cost is small for a dialog, but the copy exists solely to undo a write that need not happen.

One rule inside SetCondition deserves a single home too. It builds the list from ConditionLines, searches it for the requested line, and then indexes m_earlierLines for the count. I replace that with ChoicesOffered, which returns 0 for a line that is negative, not earlier than this one, or past the end of m_earlierLines, and the line's choiceCount otherwise. ConditionLines uses the same function, so the lines it returns and the lines a condition accepts cannot drift apart. A short m_earlierLines still only yields fewer lines, and a line that cannot be named still fails the range check on every choice list.

The conditions themselves carry over unchanged. The choice list is sorted before the front, back and duplicate checks, so {1, 1} is refused and {2, 0} is stored as {0, 2} when the line has at least three choices. An empty end of the range still means 0 or kHighestQuantity. A blocked part still yields the defaults without its input being read, and a negative line still means that no condition applies. The comment at the top also says that set-rules calls reset m_selected, which none of these three functions does, so I correct that sentence while describing the new order there.

A test should pin the moment itself, not only the end state: a scripted Dialogs whose MessageBox compares m_group with a copy taken before the call, once for a line that owns its field and once for a line where the quantity rules are blocked but old ones are still stored. It should also check that exactly one box appears when both parts are wrong, with the range message, and that an accepted call stores both parts. The expectations already in LineRulesTest on SetQuantityRules, SetCondition and ConditionLines should hold without change, because their results and messages are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the item editor's list of choices and its quantity and condition rules in m_group, and
  * checks each edit before applying it. Refusals show a warning box through m_dialogs and change
- * nothing, while the overwrite question can decline an add. Add, delete, sort and set-rules calls
- * reset m_selected to -1, and PickChoice is what sets it. The quantity link compared against
+ * nothing, while the overwrite question can decline an add. The quantity and condition rules are
+ * first read into values of their own, and m_group takes them only when nothing is refused, so it
+ * never holds half of an OK while a warning is open. Add, delete and sort calls reset m_selected
+ * to -1, and PickChoice is what sets it. The quantity link compared against
  * m_lineIndex and m_previousQuantityLink decides which quantity mode shows and whether unit, range
  * and tiers apply. The condition may name only earlier lines in m_earlierLines that have choices.
  */
@@ -10,14 +12,112 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/LineScanner.h"
 #include "document/PriceRules.h"
 #include "platform/Platform.h"
 #include "ui/rules/ChoiceOrder.h"
 
+namespace {
+
+// What OK takes from the quantity fields, kept apart from the line until nothing can be refused
+// any more. The default values are those of a line without its own quantity field.
+struct QuantityRules {
+    std::string unit;
+    int lowest = 0;
+    int highest = kHighestQuantity;
+    std::vector<QuantityDiscount> tiers;
+};
+
+// What OK takes from the 表示条件, kept apart in the same way. By default the line always shows.
+struct ShowCondition {
+    int line = -1;
+    std::vector<int> choices;
+};
+
+// A quantity typed as half-width digits; an empty text is `empty`.
+std::optional<int> QuantityText(std::string_view text, int empty) {
+    // Any text that Whole does not accept within 0..kHighestQuantity comes back empty, which the
+    // caller treats as a refusal.
+    return text.empty() ? std::optional<int>(empty) : Whole(text, 0, kHighestQuantity);
+}
+
+// How many choices of line `line` a condition of the edited line may pick from; 0 when the
+// condition cannot name that line at all.
+int ChoicesOffered(const LineRules& editor, int line) {
+    if (line < 0 || line >= editor.m_lineIndex || line >= std::ssize(editor.m_earlierLines)) {
+        return 0;
+    }
+    return editor.m_earlierLines[static_cast<std::size_t>(line)].choiceCount;
+}
+
+// The two readers below check what was typed and fill their last argument. They return the
+// message of the refusal, or nullptr when everything passes, and leave the line itself alone.
+
+const char* ReadQuantityRules(const LineRules& editor, const std::string& unit,
+                              std::string_view lowest, std::string_view highest,
+                              std::vector<QuantityDiscount> tiers, QuantityRules& rules) {
+    // Where blocked, the rules are the defaults and the texts are not read.
+    if (editor.QuantityRulesBlocked() != nullptr) {
+        rules = {};
+        return nullptr;
+    }
+    if (!unit.empty() && !pricerules::ValidUnit(unit)) {
+        return "単位は16バイト(全角8文字)までで、改行やタブなどの制御文字は使えません。";
+    }
+    // Empty ends default to 0 and kHighestQuantity, and "10" with "5" is refused as a reversed
+    // range.
+    const auto low = QuantityText(lowest, 0);
+    const auto high = QuantityText(highest, kHighestQuantity);
+    if (!low || !high || *low > *high) {
+        return "数量の範囲は0から99999までの整数で、左の数を右の数以下にしてください。";
+    }
+    rules = {unit, *low, *high, std::move(tiers)};
+    return nullptr;
+}
+
+const char* ReadCondition(const LineRules& editor, int line, std::vector<int> choices,
+                          ShowCondition& condition) {
+    if (editor.ConditionBlocked() != nullptr || line < 0) {
+        condition = {};
+        return nullptr;
+    }
+    // Sorting lets front and back give the smallest and largest index and lets adjacent_find catch
+    // duplicates. For example, {1,1} is refused.
+    std::ranges::sort(choices);
+    // A line that cannot be named offers 0 choices, which makes every choice list fail the range
+    // check.
+    const int count = ChoicesOffered(editor, line);
+    if (choices.empty() || choices.front() < 0 || choices.back() >= count ||
+        std::ranges::adjacent_find(choices) != choices.end()) {
+        return "表示条件の品名を1つ以上選んでください。";
+    }
+    condition = {line, std::move(choices)};
+    return nullptr;
+}
+
+// Writing cannot refuse, so it comes after every check.
+void Apply(QuantityRules rules, Line& group) {
+    group.unit = std::move(rules.unit);
+    group.lowestQuantity = rules.lowest;
+    group.highestQuantity = rules.highest;
+    group.quantityDiscounts = std::move(rules.tiers);
+}
+
+void Apply(ShowCondition condition, Line& group) {
+    group.showIfLine = condition.line;
+    group.showIfChoices = std::move(condition.choices);
+}
+
+}  // namespace
+
 // Every refusal goes through here, so the user sees the warning before the caller gets the Refused
-// outcome with index -1 and the same message.
+// outcome with index -1 and the same message. The box is modal and m_group can be read while it
+// is open, so callers refuse before they write anything there.
 ChoiceOutcome LineRules::Refuse(const char* message) {
     m_dialogs.MessageBox(message, Button::Ok, Icon::Warning);
     return {ChoiceOutcome::Refused, -1, message};
@@ -181,91 +281,54 @@
 
 std::vector<int> LineRules::ConditionLines() const {
     std::vector<int> lines;
-    // Bounded by both m_lineIndex and the size of m_earlierLines, so a shorter vector only yields
-    // fewer lines.
-    for (int m = 0; m < m_lineIndex && m < std::ssize(m_earlierLines); ++m) {
-        if (m_earlierLines[static_cast<std::size_t>(m)].choiceCount > 0) {
+    // ChoicesOffered is 0 past the end of m_earlierLines, so a shorter vector only yields fewer
+    // lines.
+    for (int m = 0; m < m_lineIndex; ++m) {
+        if (ChoicesOffered(*this, m) > 0) {
             lines.push_back(m);
         }
     }
     return lines;
 }
 
-namespace {
-
-// A quantity typed as half-width digits; an empty text is `empty`.
-std::optional<int> QuantityText(std::string_view text, int empty) {
-    // Any text that Whole does not accept within 0..kHighestQuantity comes back empty, which the
-    // caller treats as a refusal.
-    return text.empty() ? std::optional<int>(empty) : Whole(text, 0, kHighestQuantity);
-}
-
-}  // namespace
-
 bool LineRules::SetQuantityRules(const std::string& unit, std::string_view lowest,
                                  std::string_view highest, std::vector<QuantityDiscount> tiers) {
-    // Where blocked, the rules reset to their defaults and the call succeeds without reading the
-    // texts.
-    if (QuantityRulesBlocked() != nullptr) {
-        m_group.unit.clear();
-        m_group.lowestQuantity = 0;
-        m_group.highestQuantity = kHighestQuantity;
-        m_group.quantityDiscounts.clear();
-        return true;
-    }
-    if (!unit.empty() && !pricerules::ValidUnit(unit)) {
-        Refuse("単位は16バイト(全角8文字)までで、改行やタブなどの制御文字は使えません。");
-        return false;
-    }
-    const auto low = QuantityText(lowest, 0);
-    const auto high = QuantityText(highest, kHighestQuantity);
-    // Empty ends default to 0 and kHighestQuantity, and "10" with "5" is refused as a reversed
-    // range. Nothing is assigned until all checks pass.
-    if (!low || !high || *low > *high) {
-        Refuse("数量の範囲は0から99999までの整数で、左の数を右の数以下にしてください。");
-        return false;
-    }
-    m_group.unit = unit;
-    m_group.lowestQuantity = *low;
-    m_group.highestQuantity = *high;
-    m_group.quantityDiscounts = std::move(tiers);
+    QuantityRules rules;
+    if (const char* refusal =
+            ReadQuantityRules(*this, unit, lowest, highest, std::move(tiers), rules)) {
+        Refuse(refusal);
+        return false;
+    }
+    Apply(std::move(rules), m_group);
     return true;
 }
 
 bool LineRules::SetCondition(int line, std::vector<int> choices) {
-    if (ConditionBlocked() != nullptr || line < 0) {
-        m_group.showIfLine = -1;
-        m_group.showIfChoices.clear();
-        return true;
-    }
-    // Sorting lets front and back give the smallest and largest index and lets adjacent_find catch
-    // duplicates. For example, {1,1} is refused.
-    std::ranges::sort(choices);
-    const auto lines = ConditionLines();
-    // A line that cannot be named gets count 0, which makes every choice list fail the range
-    // check.
-    const int count = std::ranges::find(lines, line) == lines.end()
-                          ? 0
-                          : m_earlierLines[static_cast<std::size_t>(line)].choiceCount;
-    if (choices.empty() || choices.front() < 0 || choices.back() >= count ||
-        std::ranges::adjacent_find(choices) != choices.end()) {
-        Refuse("表示条件の品名を1つ以上選んでください。");
-        return false;
-    }
-    m_group.showIfLine = line;
-    m_group.showIfChoices = std::move(choices);
+    ShowCondition condition;
+    if (const char* refusal = ReadCondition(*this, line, std::move(choices), condition)) {
+        Refuse(refusal);
+        return false;
+    }
+    Apply(std::move(condition), m_group);
     return true;
 }
 
 bool LineRules::SetRules(const std::string& unit, std::string_view lowest, std::string_view highest,
                          std::vector<QuantityDiscount> tiers, int line, std::vector<int> choices) {
-    // SetQuantityRules may already have changed m_group when SetCondition refuses, so the whole
-    // line is restored from this copy.
-    const Line before = m_group;
-    if (SetQuantityRules(unit, lowest, highest, std::move(tiers)) &&
-        SetCondition(line, std::move(choices))) {
-        return true;
-    }
-    m_group = before;
-    return false;
-}
+    // Both parts are read before either is written, so a refused condition finds the old quantity
+    // rules still in place. The condition is read only when the quantity part passes, so one
+    // warning shows at most.
+    QuantityRules rules;
+    ShowCondition condition;
+    const char* refusal = ReadQuantityRules(*this, unit, lowest, highest, std::move(tiers), rules);
+    if (refusal == nullptr) {
+        refusal = ReadCondition(*this, line, std::move(choices), condition);
+    }
+    if (refusal != nullptr) {
+        Refuse(refusal);
+        return false;
+    }
+    Apply(std::move(rules), m_group);
+    Apply(std::move(condition), m_group);
+    return true;
+}
